A round mesh under a sheared model matrix, such as a rotated part inside an unevenly scaled parent, has its outline enlargement underestimated, so it can be drawn with visible facets. Support sheared models when measuring that enlargement, and leave results for unsheared models alone.

OutlineScale takes the squared lengths of the model matrix's x and z columns, adds the y column when roundAxes_ is RoundAxes::All, and returns the square root of the largest. That is certain to be the true enlargement only while those columns are at right angles. Under shear, the direction that stretches most can lie between the columns, and then every column is shorter than the real stretch. The renderer passes the draw's model matrix here, and the result probably feeds the pixel size used to choose a level of detail. An underestimate can therefore pick a level too coarse for kMaxOutlineErrorPixels. Whether current scenes contain sheared matrices still has to be checked, but an uneven scale applied over a rotation is enough to produce one.

Take a scale of (3, 1, 1) applied after a 45 degree turn about y. The x and z columns both have squared length 5, so the present code returns about 2.236, although the circle becomes an ellipse stretched 3 times. Their dot product is 4, and turning the pair by 45 degrees within its own plane gives columns of length 3 and 1, so the new result is 3. For a plain scale of (0.2, 3, 0.2), both versions return 3 with RoundAxes::All and 0.2 with RoundAxes::AcrossY.

Adding the absolute dot products to the squared lengths would be a simpler, safe upper bound, but it overshoots when the columns differ in length and would choose finer levels than needed. Rotating pairs of columns until they are orthogonal measures the stretch itself. Such a rotation only turns the circle or sphere before the model is applied, so the resulting shape is the same. One rotation settles two columns; with three, fixing one pair can disturb another, so I repeat the pairs for a few sweeps.

For AcrossY the y column becomes zero, so lengthwise stretch and lean still have no influence. Pairs that are already orthogonal within a small tolerance are skipped, which keeps ordinary rotated and scaled models on their original column lengths and also covers zero columns. A test should pin down the 45 degree case for both a sphere and a cylinder, a sphere sheared through its y axis, and the unchanged results for plain scales.

@@ -12,6 +12,21 @@
 std::atomic<uint64_t> nextMeshId{1};
 // How far a polygon's edge may cut inside the true outline before the facets show.
 constexpr float kMaxOutlineErrorPixels = 0.5f;
+// Squared cosine between two columns below which they count as being at right angles.
+constexpr float kSquareEnough = 1e-10f;
+// Passes over the three pairs of columns; each pass leaves far less shear than the one before.
+constexpr int kStraightenSweeps = 4;
+
+// Turns two columns of a matrix within their plane until they are at right angles, the longer one
+// in `a`. A circle or sphere put through the matrix comes out the same shape as before.
+void Straighten(glm::vec3& a, glm::vec3& b) {
+    const float aa = glm::dot(a, a), bb = glm::dot(b, b), ab = glm::dot(a, b);
+    if (ab * ab <= kSquareEnough * aa * bb) return;
+    const float angle = 0.5f * std::atan2(2.0f * ab, aa - bb);
+    const glm::vec3 longer = a * std::cos(angle) + b * std::sin(angle);
+    b = b * std::cos(angle) - a * std::sin(angle);
+    a = longer;
+}
 }
 
 Mesh::Mesh() : id_(nextMeshId++) {}
@@ -45,10 +60,15 @@
 }
 
 float Mesh::OutlineScale(const glm::mat4& model) const {
-    const float across = std::max(glm::dot(glm::vec3(model[0]), glm::vec3(model[0])),
-                                  glm::dot(glm::vec3(model[2]), glm::vec3(model[2])));
-    const float along = roundAxes_ == RoundAxes::All ? glm::dot(glm::vec3(model[1]), glm::vec3(model[1])) : 0.0f;
-    return std::sqrt(std::max(across, along));
+    glm::vec3 x(model[0]), z(model[2]);
+    glm::vec3 y = roundAxes_ == RoundAxes::All ? glm::vec3(model[1]) : glm::vec3(0.0f);
+    // Under shear the largest stretch lies between the columns, not along one of them.
+    for (int sweep = 0; sweep < kStraightenSweeps; ++sweep) {
+        Straighten(x, z);
+        Straighten(x, y);
+        Straighten(y, z);
+    }
+    return std::sqrt(std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)}));
 }
 
 const Mesh& Mesh::DetailFor(float pixelsPerUnit) const {
